Several folder tests act out a program that ends halfway through an export or a "Borrar", and each writes out its own version of the stop. Only the undo test fails by itself when the stop never happens. The export tests swallow it and roll back a single transaction level. I want these tests to share one way of stopping the program, which fails when the program was not stopped and leaves no open transaction, altered disk or step hook behind. Bales also need a case for both stops, because sending one twice is the harm these folders guard against.

Three places in these tests pretend that the program ends where it stands. Two of them put a throwing function in place of the rename to the file's own name, run an export and catch `ProgramaDetenido`. The third installs `vexa::AlPasoPaquetes`, throws at the step "deshecho" and catches the same type around `vexa::BorrarUltimosPaquetes`. The idea is the same each time, but the code around it differs in ways that matter.

The undo test has an `ADD_FAILURE` after the call, so it reports an undo that runs on to its end. The two export tests have nothing like it: if the call returns normally, the `try` block just ends and the test goes on. The next check in both is that the file exists under `vexa::RutaTerminada`, which catches an export that never wrote a file.

That check misses one case. Suppose the export one day catches every exception around the rename and returns false. The finished file is still under its hidden name, so the check holds and the test carries on as if the program had ended. What it then describes is a run that handled a failure and tidied up after itself. The test should state that the exception came out, not infer it from a file on disk.

The rollback is the second difference. The export tests call `RollbackTrans` once if `NivelTransaccion()` is above 0, and the undo test does not call it at all. `RollbackTrans` undoes the innermost level only, because deeper levels are savepoints. If a stop happened at level 2, the present lines would leave the connection at level 1 with the outer transaction still open. A program that really ends loses both levels.

I could add an `ADD_FAILURE` to the two export tests and leave everything else alone. That would fix the missing report but keep three copies of the stop, and the next test of this kind would copy whichever one its author found first. I prefer to move the stop into the fixture, beside the other disk helpers that the tests already use.

The common part is `Detener`. It runs the given function, notes whether `ProgramaDetenido` came out, restores the disk, clears the step hook, rolls back until the level is 0 and then expects that the stop happened. Two thin functions choose the place: `DetenerAlDarNombre` for the rename to the file's own name and `DetenerEnPaso` for a named step. I keep them apart because a rename and a step are reached through different hooks, and a single function with a mode argument would read worse at the call.

With the level-2 example, the loop in `Detener` goes from 2 to 1 and from 1 to 0, so whatever looks at the database next sees only committed data. With a stop at level 0, which I expect after a commit, the loop does nothing and those tests meet the same state as today. `RollbackTrans` lowers the level on each call, so the loop ends.

The loop must not hide a fault in the undo test. If "deshecho" were ever raised before the commit, the rollback would bring the counter back to 1. The assertion right after the stop expects `Contador("06")` to be 0, so the test would fail at that point. The failure report that test has today is kept as well, since `Detener` makes the same claim for every caller.

`Detener` catches only `ProgramaDetenido`. Any other exception passes through it, and should, because it is a real error. In that case the lines after the `catch` do not run and a step hook could stay installed for the next test. `TearDown` already restores the disk but not `AlPasoPaquetes`, so it has to clear that hook too.

The first test loops over many combinations and puts `caso` in its messages. The new expectation lives in the fixture and does not know that text, so I set a `SCOPED_TRACE` with `caso` before the stop. A failure then still names the combination it belongs to.

The other need is coverage for bales. The three stops that exist all use the parties package "06" or, in the loop, the daily file. A bale row carries the number of the package that sent it, so a stop at the wrong moment could leave a bale in two files or in none. I add one test that puts a stopped export and a stopped "Borrar" one after the other on type "02", because that sequence is what a clerk would meet.

Take bale 00001 with the "02" counter at 0. The export is stopped at the rename, so X0200001.E01 exists only under its hidden name. Bale 00002 is then added and the export runs again. It should first give X0200001.E01 its name and then write X0200002.E01 with the new bale alone. The test expects those two names, no hidden file and one `BC` line in each. I take a `BC` line to stand for one bale, so two in the second file would mean that bale 00001 was sent twice.

In the second half, `BorrarUltimosPaquetes` for "02" is stopped at "deshecho". The counter goes from 2 to 1, one bale has package number 0 again, and X0200002.E01 is still there with the bytes it was sent with. The next export gets a Yes to its question. The old file should become Deshecho.X0200002.E01.txt with the same bytes, and the new X0200002.E01 should hold one bale. I also check that no prepared answer is left over, which shows that the question was really asked.

I call `vexa::ExportarPaquete` directly in the new test rather than pressing the window's button, because an exception that crosses a widget's signal handler may not come back to the test. The refusal after a No is not repeated for bales: the undo test has that branch for "06", and the path is probably the same for every type. No text, order or result of the program changes; only what the tests demand of it does.

@@ -42,6 +42,7 @@
     }
     void TearDown() override {
         vexa::RestablecerDiscoPaquetes();
+        vexa::AlPasoPaquetes = {};
         setenv("XDG_CONFIG_HOME", configuracion_.c_str(), 1);
         vexa::InstalarObservadorEstadoProceso({});
         delete vexa::VentanaEstadoProceso();
@@ -129,6 +130,35 @@
             r.identidad.reset();
             return r;
         };
+    }
+
+    // Runs `hacer` in a program that ends before it is done: what the database had not committed is
+    // lost, whatever its level, and the disk and the steps answer as always to whoever comes after.
+    // Fails when the program was not stopped.
+    static void Detener(const std::function<void()>& hacer) {
+        bool detenido = false;
+        try {
+            hacer();
+        } catch (const ProgramaDetenido&) {
+            detenido = true;
+        }
+        vexa::RestablecerDiscoPaquetes();
+        vexa::AlPasoPaquetes = {};
+        while (vexa::ConexionBD->NivelTransaccion() > 0) vexa::ConexionBD->RollbackTrans();
+        EXPECT_TRUE(detenido) << "the program was not stopped";
+    }
+    // Stopped when the finished file is about to take its own name.
+    static void DetenerAlDarNombre(const std::function<void()>& hacer) {
+        AlDarNombreFinal(
+            [](const auto&, const auto&, const Renombrar&) -> int { throw ProgramaDetenido{}; });
+        Detener(hacer);
+    }
+    // Stopped at the step `donde` of an export, an undo or a check (see AlPasoPaquetes).
+    static void DetenerEnPaso(const std::string& donde, const std::function<void()>& hacer) {
+        vexa::AlPasoPaquetes = [donde](std::string_view paso) {
+            if (paso == donde) throw ProgramaDetenido{};
+        };
+        Detener(hacer);
     }
 
     // The package window in export mode.
@@ -282,14 +312,8 @@
             EXPECT_TRUE(hacer()) << caso << "\n" << Avisos();
             EXPECT_EQ(Avisos().find("no se pudo dejar"), std::string::npos) << caso << "\n" << Avisos();
         } else {
-            AlDarNombreFinal(
-                [](const auto&, const auto&, const Renombrar&) -> int { throw ProgramaDetenido{}; });
-            try {
-                hacer();
-            } catch (const ProgramaDetenido&) {
-                if (vexa::ConexionBD->NivelTransaccion() > 0) vexa::ConexionBD->RollbackTrans();
-            }
-            vexa::RestablecerDiscoPaquetes();
+            SCOPED_TRACE(caso);
+            DetenerAlDarNombre(hacer);
             ASSERT_TRUE(std::filesystem::exists(vexa::RutaTerminada(fichero))) << caso;
             contenido = Bytes(vexa::RutaTerminada(fichero));
             r = otra(c.exporta);
@@ -633,13 +657,7 @@
     std::filesystem::create_directory_symlink(carpetaPaquetes, montaje);
     Empezar();
     const auto fichero = carpetaPaquetes / "X0600001.E01";
-    AlDarNombreFinal([](const auto&, const auto&, const Renombrar&) -> int { throw ProgramaDetenido{}; });
-    try {
-        vexa::ExportarPaquete("06", vexa::ParametrosPaqueteUnico());
-    } catch (const ProgramaDetenido&) {
-        if (vexa::ConexionBD->NivelTransaccion() > 0) vexa::ConexionBD->RollbackTrans();
-    }
-    vexa::RestablecerDiscoPaquetes();
+    DetenerAlDarNombre([] { vexa::ExportarPaquete("06", vexa::ParametrosPaqueteUnico()); });
     ASSERT_TRUE(std::filesystem::exists(vexa::RutaTerminada(fichero)));
     const std::string contenido = Bytes(vexa::RutaTerminada(fichero));
     auto& disco = vexa::DiscoPaquetes();
@@ -685,16 +703,8 @@
         const auto fichero = carpetaPaquetes / "X0600001.E01";
         ASSERT_TRUE(vexa::ExportarPaquete("06", vexa::ParametrosPaqueteUnico()));
         const std::string enviado = Bytes(fichero);
-        vexa::AlPasoPaquetes = [](std::string_view paso) {
-            if (paso == "deshecho") throw ProgramaDetenido{};
-        };
         ui->ResponderMsgBox(ventanas::vbYes);
-        try {
-            vexa::BorrarUltimosPaquetes({"06"});
-            ADD_FAILURE() << "the undo went on";
-        } catch (const ProgramaDetenido&) {
-        }
-        vexa::AlPasoPaquetes = {};
+        DetenerEnPaso("deshecho", [] { vexa::BorrarUltimosPaquetes({"06"}); });
         ASSERT_EQ(Contador("06"), 0);
         ASSERT_EQ(Bytes(fichero), enviado) << "left under the name that is sent";
         ui->OlvidarInteracciones();
@@ -733,6 +743,52 @@
     }
 }
 
+// Bales carry the number of the package that sent them. An export of them stopped before its file took
+// its name, then the undo of the next package stopped before its file was set aside: each time the
+// export that follows puts the files in order first, and each bale goes once under a package name.
+TEST_F(Carpetas, LasBalasSeEnvianUnaVezAunqueElProgramaSeDetenga) {
+    const auto exportar = [] { return vexa::ExportarPaquete("02", vexa::ParametrosPaqueteUnico()); };
+    const auto balas = [](const std::filesystem::path& fichero) {
+        const auto lineas = Lineas(fichero);
+        return std::count_if(lineas.begin(), lineas.end(),
+                             [](const std::string& l) { return l.rfind("BC", 0) == 0; });
+    };
+    const std::vector<std::string> losDos{"X0200001.E01", "X0200002.E01"};
+    Empezar();
+    const auto primero = carpetaPaquetes / losDos[0];
+    const auto segundo = carpetaPaquetes / losDos[1];
+    DetenerAlDarNombre(exportar);
+    ASSERT_TRUE(std::filesystem::exists(vexa::RutaTerminada(primero)));
+    ASSERT_FALSE(std::filesystem::exists(primero));
+
+    // The next export names the first file and sends the new bale alone.
+    Bala("00002");
+    vexa::ReiniciarEstadoProceso();
+    ASSERT_TRUE(exportar()) << Avisos();
+    EXPECT_EQ(Paquetes(carpetaPaquetes), losDos);
+    EXPECT_TRUE(Ocultos(carpetaPaquetes).empty());
+    EXPECT_EQ(balas(primero), 1);
+    EXPECT_EQ(balas(segundo), 1);
+
+    // The second package undone, its file left under the name that is sent.
+    const std::string enviado = Bytes(segundo);
+    ui->ResponderMsgBox(ventanas::vbYes);
+    DetenerEnPaso("deshecho", [] { vexa::BorrarUltimosPaquetes({"02"}); });
+    ASSERT_EQ(Contador("02"), 1);
+    EXPECT_EQ(Numero("SELECT Count(*) FROM Balas WHERE Numero_Paquete=0"), 1);
+    ASSERT_EQ(Bytes(segundo), enviado);
+
+    // Agreed, it is set aside, and the bale goes again in a file of its own.
+    vexa::ReiniciarEstadoProceso();
+    ui->ResponderMsgBox(ventanas::vbYes);
+    ASSERT_TRUE(exportar()) << Avisos();
+    EXPECT_EQ(ui->RespuestasPendientes(), 0u);
+    EXPECT_EQ(Bytes(carpetaPaquetes / "Deshecho.X0200002.E01.txt"), enviado);
+    EXPECT_EQ(Paquetes(carpetaPaquetes), losDos);
+    EXPECT_EQ(balas(primero), 1);
+    EXPECT_EQ(balas(segundo), 1);
+}
+
 // The date beside a type's counter after "Borrar": the remaining package's, as recorded; in a gin file
 // an older build made, which recorded no day for it, the date stays rather than turning blank; with no
 // package left, blank.
